The level change tests check that nothing of the old level acts in the frame of the change, but not what the level holds once that frame is over. An old grunt, door, shot or rune that stays in the lists would first act one frame later, and an enemy or pickup that the new level lacks would go unnoticed. After every way into a level that the tests take, the things placed in the old level should be gone. Where the level is built from its map, it should hold exactly the enemies and pickups its object codes ask for, closed doors and no shots. Restarts after death should be covered in every level.

The table-driven test ends each way into another level with one frame and a few checks on that frame. It counts updates of the placed grunt and door, compares health and inventory where the player is alive, and finally expects BuildPending to be false. The comment above that last check says that the new level's things are made by the end of the frame. The check itself only says that the builder is no longer waiting, and nothing looks at what the builder left behind.

That matters because of when the build happens. The level builder is the last step of the in-game frame, so whatever is in the lists after it cannot act until the next frame. The test never runs that next frame. If a build kept the old grunt in the enemy list and merely appended the new enemies, g_enemyUpdates would still be 0 and BuildPending would still be false, yet the player would be struck one frame later.

The test that takes every exit has the same gap from the other side. It compares seven fields of each cell with the map file, ending with l, and stops there. A level whose cells are perfect but which lacks an enemy, or has one too many, passes.

What a level should hold can be worked out without repeating the builder's rules in the test. NewEnemyForCell returns the enemy of a cell's object code or nullptr, and PickupImage returns nullptr for a code that is no pickup. The enemy list is documented to be in the order of the builder's row-by-row scan, so a scan of the cells in the same order gives a list that can be compared entry by entry. I put this in ExpectOnlyThingsOf, which takes the cells to scan and a text naming the way into the level.

For enemies I compare the kind and the spawn position in x and z, written as a string, so that a failure prints something a person can read. Suppose the map has one enemy of kind 0 at column 12, row 7. The wanted list is then the single string "kind 0 at (12.000000, 7.000000)". If the old grunt survived at (3, 5), the found list would hold two strings and the comparison would fail. Under the present checks the same leftover passes, because no update of it has been counted yet.

For pickups I compare only the type codes in order. The builder probably places them over the centre of their cell, but I do not want the test to rest on that detail. With object code 11 on one cell and 3 on a later one, the wanted list is {11, 3}. A leftover rune at the front makes the found list {11, 11, 3}, which fails. The present exit test compares that level's cells, finds them equal to the file and passes.

Shots need no wanted list: a level that has just been built has none, so ls_p must be empty. Doors are documented as always built closed, so isOpen must be false for each of them. I also check that the cell under the door's position has kind 2, the closed kind. The door's x is its first cell's column and its z is minus the row, and a point on the southern or western edge of a cell belongs to that cell, so CellUnder gives the first cell.

The enemy list has a fixed number of slots, and addEnemy deletes an enemy that does not fit. The wanted list therefore stops growing at kEnemySlots, so that a very crowded map would not be reported as a fault. The enemies made only for the comparison are held in a unique_ptr and freed within the scan, which is why the test needs the memory header.

The two loads from a save need different treatment. There the level's things come from the file's records, and the level is already marked as built, so in the frame under test the enemies may move or even shoot. Comparing them with the map's object codes or demanding an empty shot list would assert more than a load promises. I give Change a fromSave member, false by default, and set it on "a load from the title" and "a load from the pause menu". Only those two skip the comparison with the map.

Every way, the loads included, still gets a direct check that the placed things are gone. The grunt and the door are of the test's own classes, so a dynamic_cast over the lists finds them with certainty. The shot and the rune are plain objects of the game's classes. I find them by their exact position: the shot has a velocity and a speed of 0, and a pickup lies still. For the rune I also require type 11. Comparing stored pointers would be shorter, but a freed address can be used again for a new object, which would make the test fail at random.

The shot and the rune are placed only when beforeTheFrame is true, so I look for them only then. On a level exit the position belongs to the old map, and the new level could have a rune of its own there. Such a rune would be correct, and the check must not object to it.

The restart after death appears in the table only in level 0, and it is the one way that probably does not load the map again. The cells that old doors opened are then still open when the builder starts, so it has to close them itself. I add a test that goes through every level, opens each split door, runs a frame so that the doors open their cells, adds a grunt and a shot, and then restarts with hp at 0 and Space held, exactly as the table does. With the restart done, a door whose first cell is still of kind 0 fails the new check, where today no test asks.

I considered simply running one more frame in the table and looking at the update counters again. That would catch a leftover grunt or door, but in that frame the new level's enemies act too, so a loss of health could no longer be blamed on the old level. It would also say nothing about an enemy that is missing. Looking at the lists directly after the build answers both questions and leaves the present frame count as it is.

All present checks stay, and the new ones come after them. What the tests pin down is that the lists right after a build equal what the cells ask for, that a load keeps none of the placed things, and that a restart does the same job in every level as in the first. The text handed to the comparison names the levels or the way, so a failure in the middle of a loop can be traced to its case. The comments at the head of the file and above the exit test describe the wider promise.

@@ -3,12 +3,14 @@
 // frame that loads another level (an exit, a new game, a restart, the way back from the
 // credits) until the builder has made the new level's things, nothing of the old level may
 // act: its open doors would open holes in the new cells, its enemies and shots strike from
-// where they stood, its pickups be taken at the new start.
+// where they stood, its pickups be taken at the new start. And once the new level's things
+// are made, nothing of the old level may be left among them.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,53 @@
         player.y = static_cast<float>(CellAt(map, at)->e - 32);
     }
 
+    // An enemy that has not moved yet: its kind and where it was made.
+    static std::string Describe(const Enemy& enemy) {
+        return "kind " + std::to_string(enemy.type) + " at (" + std::to_string(enemy.pos.x) +
+               ", " + std::to_string(enemy.pos.z) + ")";
+    }
+
+    // Right after a build the level holds the enemies and pickups that the object codes of
+    // `cells` ask for, row by row, and no others; its doors are closed and no shot flies.
+    void ExpectOnlyThingsOf(MXLMap& cells, const std::string& way) {
+        std::vector<std::string> wantedEnemies, enemies;
+        std::vector<int> wantedPickups, pickups;
+        for (int row = 0; row < cells.height; ++row)
+            for (int c = 0; c < cells.width; ++c) {
+                const _TSTile& cell = *CellAt(cells, c, row);
+                const std::unique_ptr<Enemy> enemy(NewEnemyForCell(cell, c, row));
+                if (enemy && wantedEnemies.size() < static_cast<size_t>(kEnemySlots))
+                    wantedEnemies.push_back(Describe(*enemy));
+                if (PickupImage(cell.o) != nullptr) wantedPickups.push_back(cell.o);
+            }
+        for (int i = 0; i < g_ecount; ++i) enemies.push_back(Describe(*g_elist[i]));
+        for (const t_pickup* pickup : g_tpickups->ls_p) pickups.push_back(pickup->type);
+        EXPECT_EQ(enemies, wantedEnemies) << way;
+        EXPECT_EQ(pickups, wantedPickups) << way;
+        EXPECT_TRUE(g_tprojectiles->ls_p.empty()) << way;
+        for (const Door_Split* door : list_doors) {
+            EXPECT_FALSE(door->isOpen) << way;
+            EXPECT_EQ(CellAt(map, CellUnder(door->x, door->z))->col, 2) << way;
+        }
+    }
+
+    // No counted grunt or door is left in the lists, nor, where a shot and a rune were
+    // placed at `placed`, either of those.
+    void ExpectPlacedThingsGone(const MXVector& placed, bool shotAndRune) {
+        for (int i = 0; i < g_ecount; ++i)
+            EXPECT_EQ(dynamic_cast<CountedEnemy*>(g_elist[i]), nullptr) << "enemy " << i;
+        for (Door_Split* door : list_doors)
+            EXPECT_EQ(dynamic_cast<CountedDoor*>(door), nullptr) << "the old door";
+        if (!shotAndRune) return;
+        const auto there = [&placed](const MXVector& pos) {
+            return pos.x == placed.x && pos.y == placed.y && pos.z == placed.z;
+        };
+        for (const t_projectile* shot : g_tprojectiles->ls_p)
+            EXPECT_FALSE(there(shot->pos)) << "the old shot";
+        for (const t_pickup* pickup : g_tpickups->ls_p)
+            EXPECT_FALSE(pickup->type == 11 && there(pickup->pos)) << "the old rune";
+    }
+
     std::vector<Cell> CellsOfKind(int col) {
         std::vector<Cell> found;
         for (int row = 0; row < map.height; ++row)
@@ -96,7 +145,7 @@
 
 // Every exit of every level, taken with each split door of the level open: the next
 // level's cells are those of its map file, but for its own doors' cells, which the builder
-// closes.
+// closes, and its things are those that the file's object codes ask for.
 TEST_F(LevelChangeTest, EveryExitLeavesTheNextLevelAsItsMapFileHasIt) {
     int exitsTaken = 0;
     for (int level = 0; level < static_cast<int>(Assets::nt_levels.size()); ++level) {
@@ -142,9 +191,36 @@
                     EXPECT_EQ(now.lo, want.lo) << at;
                     EXPECT_EQ(now.l, want.l) << at;
                 }
+            ExpectOnlyThingsOf(file, "from level " + std::to_string(level) + " to level " +
+                                         std::to_string(next));
         }
     }
     EXPECT_GE(exitsTaken, static_cast<int>(Assets::nt_levels.size()) - 1);
+}
+
+// A restart after death in every level, with its split doors open and a grunt and a shot
+// more than its map asks for: the level is built anew from its cells, its doors closed.
+TEST_F(LevelChangeTest, ARestartInEveryLevelMakesItsThingsAnew) {
+    for (int level = 0; level < static_cast<int>(Assets::nt_levels.size()); ++level) {
+        PlayLevel(level);
+        if (HasFatalFailure()) return;
+        for (Door_Split* door : list_doors)
+            if (door->type == 0) {
+                door->isOpen = true;
+                door->open = 0.9f;
+            }
+        RunFrame(s);  // the open doors open their cells
+        const MXVector at = WorldToRowSpace(MXVector(player.x, player.y, player.z));
+        addEnemy(new CountedEnemy(at.x, at.y, at.z));
+        g_tprojectiles->Add(new t_projectile(at, MXVector(0, 0, 0), 1, 50, 0, 100, nullptr));
+        player.hp = 0;
+        input.keys = {sf::Keyboard::Space};
+        RunFrame(s);  // the restart
+        input.keys.clear();
+        const std::string way = "a restart in level " + std::to_string(level);
+        EXPECT_FALSE(BuildPending(s)) << way;
+        ExpectOnlyThingsOf(map, way);
+    }
 }
 
 // Each way into another level, with things of the old level placed where the player
@@ -155,6 +231,7 @@
     bool beforeTheFrame;  // the level changes before the frame that would run the old things
     std::function<Cell(LevelChangeTest&)> where;  // the player's cell in that frame
     std::function<void(LevelChangeTest&)> lead;   // up to that frame
+    bool fromSave = false;  // the new things come from a save file, not from the builder
 };
 
 TEST_F(LevelChangeTest, NothingOfTheOldLevelActsOnceAnotherIsLoaded) {
@@ -183,9 +260,10 @@
              t.input.keys = {sf::Keyboard::Space};
          }},
         {"a new game", true, here, [&](LevelChangeTest& t) { choose(t, true, 0); }},
-        {"a load from the title", true, atSave, [&](LevelChangeTest& t) { choose(t, true, 1); }},
+        {"a load from the title", true, atSave,
+         [&](LevelChangeTest& t) { choose(t, true, 1); }, true},
         {"a load from the pause menu", true, atSave,
-         [&](LevelChangeTest& t) { choose(t, false, 1); }},
+         [&](LevelChangeTest& t) { choose(t, false, 1); }, true},
         {"a failed load after the credits", true, here,
          [&](LevelChangeTest& t) {
              t.player.hasWon = true;
@@ -234,8 +312,11 @@
             EXPECT_EQ(player.hurt, 0) << "struck";
             EXPECT_EQ(g_tinvent->ls_items.size(), items) << "a rune of the old level was taken";
         }
-        // The new level's things are made by the end of that frame.
+        // The new level's things are made by the end of that frame, and the old ones gone.
+        // Those of a save may have moved or shot in it; those of a build have not run yet.
         EXPECT_FALSE(BuildPending(s));
+        ExpectPlacedThingsGone(onPlayer, change.beforeTheFrame);
+        if (!change.fromSave) ExpectOnlyThingsOf(map, change.name);
     }
 }
 
